The CSV and TSV outputs set aside over twice a name's length before writing it, even when the name goes out unchanged. The program accepts listed names of hundreds of megabytes, so one such name can exhaust memory, above all in the 32-bit build. Let these outputs handle very long names with space only for what the cell will hold. The text written must stay byte for byte the same.

Both places that write a cell size it for the worst case. `AppendCell` asks `Room` for `2 * text.size() + 2` bytes, and the row writer asks for `2 * length + 2` plus the project, the status and the figures. That bound only fits a CSV field in which every byte is a quote. `Room` resizes the string by the full amount, and `End` cuts it back only after writing, so the excess is really requested and filled. For short names this is negligible, but `PathStore` deliberately keeps names of hundreds of megabytes, and for those the bound matters.

The size of a cell is known before it is written. A TSV field has the length of its text, because tabs and line ends are replaced one for one. A CSV field without `kCsvQuoted` in its classes is copied as it is. A quoted one takes two enclosing quotes and one extra byte for each quote inside. The row writer has already computed `classes` when it asks for room, and `AppendCell` can compute them one statement earlier. The plain case therefore needs no further pass over the name, and only a quoted CSV field pays for a `std::count`.

I considered splitting long names into pieces and appending them, but that would put a second writing path beside `PutCsvField` and `PutTsvField`. An exact size keeps the single pointer-based write for the whole row. Because an exact size leaves no slack, the choice between the two field writers should also be made in one place, next to the size calculation, so that both cells follow the same rule. The remaining `+ 4` in the row still covers the two separators around the project and the carriage return and line feed, while `kFigures * (kMaxDigits + 1)` covers each figure with its separator.

For the CSV name `a.c`, the present code reserves 8 bytes for the cell, and the new code reserves 3. For `a"b,.c`, which is 6 bytes long, it reserves 14 now and 9 afterwards, exactly the length of `"a""b,.c"`. A plain name of 300,000,000 bytes goes from 600,000,002 bytes to 300,000,000 for its cell. The string may still hold more capacity than that because of its own growth policy, and a CSV name converted to UTF-8 still needs its converted copy.

An empty cell now asks for zero bytes. That is safe, since `Room` then returns the address of the string's terminator and nothing is written through it. Tests should compare whole outputs for a plain name, a name made only of quotes, a name with a comma, a name with a tab in TSV, and an empty project. The name made only of quotes matters most, because it fills the quoted size completely. `FormatCsv` is already tested with a very long path, and that result must not change.

@@ -24,13 +24,26 @@
 
 enum class Form : std::uint8_t { kCsv, kTsv };
 
-// A cell's text as the form writes it: CSV quoted where needed (from
-// UTF-8), TSV with its tabs and line ends as spaces.
+// The bytes that PutCell writes for text: its own, and for a quoted CSV
+// field the quotes around it and one more for each quote inside. A name may
+// be hundreds of megabytes long, so no room is made for a longest form.
+std::size_t CellRoom(Form form, const char* text, std::size_t size, std::uint8_t classes) {
+    if (form == Form::kTsv || (classes & kCsvQuoted) == 0) return size;
+    return size + 2 + static_cast<std::size_t>(std::count(text, text + size, '"'));
+}
+
+// A cell's text as the form writes it, at p (CellRoom bytes): CSV quoted
+// where needed (from UTF-8), TSV with its tabs and line ends as spaces.
+char* PutCell(char* p, Form form, const char* text, std::size_t size, std::uint8_t classes) {
+    return form == Form::kCsv ? PutCsvField(p, text, size, classes)
+                              : PutTsvField(p, text, size, classes);
+}
+
+// The same at the end of out.
 void AppendCell(std::string& out, Form form, const std::string& text) {
-    char* p = Room(out, 2 * text.size() + 2);
     std::uint8_t classes = ClassesOf(text.data(), text.size());
-    End(out, form == Form::kCsv ? PutCsvField(p, text.data(), text.size(), classes)
-                                : PutTsvField(p, text.data(), text.size(), classes));
+    char* p = Room(out, CellRoom(form, text.data(), text.size(), classes));
+    End(out, PutCell(p, form, text.data(), text.size(), classes));
 }
 
 // A text of the system's code page as the form takes it: UTF-8 for CSV.
@@ -104,10 +117,9 @@
             const std::string& status = statuses[static_cast<std::size_t>(e.status)];
             const std::uint64_t figures[kFigures] = {e.Code(),    e.Comment(), e.Blank(),
                                                      e.generated, e.lines,     e.bytes};
-            char* p = Room(text, 2 * length + 2 + project.size() + status.size() +
-                                     kFigures * (kMaxDigits + 1) + 4);
-            p = form == Form::kCsv ? PutCsvField(p, name, length, classes)
-                                   : PutTsvField(p, name, length, classes);
+            char* p = Room(text, CellRoom(form, name, length, classes) + project.size() +
+                                     status.size() + kFigures * (kMaxDigits + 1) + 4);
+            p = PutCell(p, form, name, length, classes);
             *p++ = separator;
             p = Put(p, project);
             *p++ = separator;
